The palette tests check the line colours thoroughly, but they never look at the ink, the grey or the robot's colour that the palette declares. Black is spelled out by hand in the test, so a changed ink would go unnoticed. The palette's short spellings such as "#888" are also misread, and a mistyped colour quietly counts as some other colour. The tests should judge the ink, grey and robot colour as the palette states them, for legibility on the white page and for distinctness in every simulated vision, and a malformed colour should fail loudly.

The palette declares more than line colours. Beside the `colours` array it has `ink` at "#000", `grey` at "#888" and `robot_colour` at "#ff7f0e". The tests read only the first four entries of `colours`, and they stand in for the ink with a hand-written "#000000" at the end of `drawn_colours`. If someone turned the ink into a dark blue, the pairwise test would go on comparing the lines with black and would still pass.

The literal is probably there because of how `linear_srgb` reads a colour. It skips the first character, hands the rest to `strtol` and takes three bytes from the packed number, which is right only for six digits. Given "#888" it gets 0x888, so the channels come out as 0x00, 0x08 and 0x88: a dark blue, not a mid grey. "#000" happens to survive, because zero is zero at any length, but relying on that would be fragile.

The contrast figures show how bad the misreading is. Read properly, "#888" has a linear value of about 0.246 in each channel and stands about 3.5:1 against white. Read as the dark blue, it would score about 15:1. A legibility check built on the present reader would therefore pass with a comfortable margin that the real grey does not have, so the reader has to be put right before any check on `grey` means anything.

The same function is also too forgiving of typing slips. `strtol` stops at the first character it cannot use, and the code passes a null end pointer, so nobody learns that it stopped. "#0072g2" yields 0x0072, which is a navy with only the blue channel set. Such a slip in the palette could pass both the contrast and the distance checks, while whatever renders the picture would probably reject the colour.

I make `linear_srgb` accept exactly two spellings: a hash with three hexadecimal digits, or a hash with six. Anything else throws `std::invalid_argument` with the offending text in the message. Throwing suits a helper that returns a value, because the test framework turns an uncaught exception into a failure of the test that called it. Returning black or white as a fallback would bring back the silent substitution I want to be rid of.

For the short form I divide the single digit by 15 instead of doubling it and dividing by 255. The two are the same fraction, since a doubled digit is 17 times the digit and 255 is 17 times 15. For "#888" that is 8/15 against 136/255, and both quotients round to the same double. The rest of the conversion is shared, so the short and long spellings can be compared with plain equality. Upper-case digits stay accepted, as `strtol` accepts them today.

The parameter becomes a `std::string_view`, because the length now matters and the callers hold both literals and `std::string` elements. Existing calls with a `const char*` still compile. The six-digit colours that the tests use now give the same bytes divided by the same 255, so the established line checks and the known figures keep their values.

With that in place `drawn_colours` can take `ink` itself as its fifth entry. It still means black today, and every comparison of a line with the ink now follows the palette. For the remaining colours I add a second set holding the white page, the ink, the grey and the robot's colour, and require every two of them to differ by 15 in every vision. The pairwise loop moves into a small template over the array size, so both tests share one threshold and one failure message.

I considered putting everything into `drawn_colours`, but that would assert something the palette does not offer. The header promises that the lines stay apart from one another and from black; it says only that the grey is quieter than what it points at. By my arithmetic `grey` and the reddish purple "#cc79a7" come closer than 15 under the deuteranopia simulation, so a single combined set would fail against the present palette. Keeping two sets states what each group of colours is for.

In the second set the margins are wide. The grey has a CIELAB lightness of about 57, so it sits about 43 from the page and 57 from the ink, and these simulations leave neutral greys practically unchanged. The robot's orange keeps a lightness between roughly 60 and 71 across the four visions, well away from both black and white, and it differs strongly from the grey in hue. A threshold of 15 therefore holds without tuning, and it would catch a grey bleached towards the page.

Contrast needs more care. I ask the ink for 4.5:1, which is the usual WCAG 2 minimum for text, and the grey for the 3:1 already asked of the lines. I also expect the grey's contrast to be below the ink's, which is the part of "quieter" that holds here: the reddish purple line stands at only about 3.1:1, so the grey is not quieter than every line by this measure. The robot's orange reaches only about 2.5:1, so I leave it out of the contrast check and let the distance from the page speak for it. A comment records that choice, so that nobody later takes the omission for an oversight.

The reader itself deserves direct tests, since every other check leans on it. One compares short and long spellings, including "#18f" with "#1188ff", where three different channels expose any mix-up of position. Another feeds it a missing hash, too few digits, too many digits and stray characters, and expects the exception each time. Of the headers, `<cstdlib>` is no longer needed once `strtol` is gone, while `<cstddef>`, `<stdexcept>` and `<string_view>` come in for what the new code uses.

@@ -5,21 +5,31 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
-#include <cstdlib>
+#include <cstddef>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 
 namespace {
 
 using rgb = std::array<double, 3>;
 using matrix = std::array<rgb, 3>;
 
-// sRGB with its transfer curve removed, each channel in 0..1.
-rgb linear_srgb(const char* hex)
+// A colour as the palette writes it, "#rrggbb" or the short "#rgb" whose
+// digits each stand for two, as sRGB with its transfer curve removed, each
+// channel in 0..1.  Any other spelling throws, so that a slip in the
+// palette fails instead of passing as another colour.
+rgb linear_srgb(std::string_view hex)
 {
-    const long packed = std::strtol(hex + 1, nullptr, 16);
+    if ((hex.size() != 4 && hex.size() != 7) || hex[0] != '#' ||
+        hex.find_first_not_of("0123456789abcdefABCDEF", 1) != std::string_view::npos)
+        throw std::invalid_argument("not a colour: " + std::string(hex));
+    const std::size_t width = hex.size() == 4 ? 1 : 2;
+    const double full = width == 1 ? 15 : 255;
     rgb linear{};
     for (std::size_t i = 0; i < 3; ++i) {
-        const double c = static_cast<double>((packed >> (16 - 8 * i)) & 0xff) / 255;
+        const std::string digits(hex.substr(1 + i * width, width));
+        const double c = std::stoi(digits, nullptr, 16) / full;
         linear[i] = c <= 0.04045 ? c / 12.92 : std::pow((c + 0.055) / 1.055, 2.4);
     }
     return linear;
@@ -88,27 +98,53 @@
 }
 
 // The colours a reader tells apart: each line's that draws, and the
-// marks' and words' black.  The end line, all zeros, never draws.
+// marks' and words' ink.  The end line, all zeros, never draws.
 const std::array<std::string, 5> drawn_colours = {colours[0], colours[1], colours[2], colours[3],
-                                                  "#000000"};
+                                                  ink};
+
+// What surrounds the lines: the white page, the ink, the grey of the
+// frames and leaders, and the robot.
+const std::array<std::string, 4> surrounding_colours = {"#fff", ink, grey, robot_colour};
+
+// Expects every two of the colours to differ by 15 in every vision.
+template <std::size_t count>
+void expect_all_differ(const std::array<std::string, count>& shown)
+{
+    for (const vision& v : visions)
+        for (std::size_t i = 0; i < count; ++i)
+            for (std::size_t k = i + 1; k < count; ++k) {
+                const double difference = delta_e(simulated(v.simulation, linear_srgb(shown[i])),
+                                                  simulated(v.simulation, linear_srgb(shown[k])));
+                EXPECT_GE(difference, 15) << shown[i] << " and " << shown[k] << " in " << v.name;
+            }
+}
 
 TEST(palette, every_two_colours_differ_by_15_in_every_vision)
 {
-    for (const vision& v : visions)
-        for (std::size_t i = 0; i < drawn_colours.size(); ++i)
-            for (std::size_t k = i + 1; k < drawn_colours.size(); ++k) {
-                const double difference =
-                    delta_e(simulated(v.simulation, linear_srgb(drawn_colours[i].c_str())),
-                            simulated(v.simulation, linear_srgb(drawn_colours[k].c_str())));
-                EXPECT_GE(difference, 15)
-                    << drawn_colours[i] << " and " << drawn_colours[k] << " in " << v.name;
-            }
+    expect_all_differ(drawn_colours);
+}
+
+TEST(palette, page_ink_grey_and_robot_differ_by_15_in_every_vision)
+{
+    expect_all_differ(surrounding_colours);
 }
 
 TEST(palette, every_line_colour_stands_3_to_1_on_white)
 {
     for (std::size_t i = 0; i < 4; ++i)
         EXPECT_GE(contrast_on_white(linear_srgb(colours[i])), 3) << colours[i];
+}
+
+// Words need 4.5:1; the grey needs only a line's 3:1, and less than the
+// ink has.  The robot's orange is below 3:1, so what it is held to is its
+// difference from the page, above.
+TEST(palette, ink_stands_4_5_to_1_on_white_and_grey_is_quieter_at_3_to_1)
+{
+    const double words = contrast_on_white(linear_srgb(ink));
+    const double quiet = contrast_on_white(linear_srgb(grey));
+    EXPECT_GE(words, 4.5) << ink;
+    EXPECT_GE(quiet, 3) << grey;
+    EXPECT_LT(quiet, words) << grey << " and " << ink;
 }
 
 // The formulas themselves, on the figures they are known by: the old
@@ -125,4 +161,19 @@
     EXPECT_NEAR(delta_e(linear_srgb("#000000"), linear_srgb("#ffffff")), 100, 1e-5);
 }
 
+TEST(palette, short_and_long_spellings_read_alike)
+{
+    EXPECT_EQ(linear_srgb("#000"), linear_srgb("#000000"));
+    EXPECT_EQ(linear_srgb("#888"), linear_srgb("#888888"));
+    // Three different channels, so that none can pass for another.
+    EXPECT_EQ(linear_srgb("#18f"), linear_srgb("#1188ff"));
+    EXPECT_EQ(linear_srgb("#18F"), linear_srgb("#1188FF"));
+}
+
+TEST(palette, a_malformed_colour_throws)
+{
+    for (const char* slip : {"#", "0072b2", "#0072b", "#0072b2f", "#0072g2", "#00g", "#00 2b2"})
+        EXPECT_THROW(linear_srgb(slip), std::invalid_argument) << slip;
+}
+
 } // namespace
